When a booking is not yet possible, the entry window just leaves "入力" disabled and says nothing about why. An amount like "12.5", one beyond the 32-bit range, an empty box and a missing category all look the same, although the conversion already tells a malformed number from one out of range. The user should be able to find out from the button, and from the amount box where the amount is at fault, what is still needed, by mouse and by screen reader, from the moment the window opens. Also, a booking that arrives with no category chosen must be refused with a message, not silently added to the first category.

CheckInput converts the text of txtKingaku and, when the result is not ok, disables cmdInput and returns. The Expected it holds at that moment carries an Error, but nobody looks at it. Amount::fromText distinguishes Conversion, for empty or non-numeric text, from Overflow, for a number outside the signed 32-bit range, so the knowledge the user lacks is already in the function and is dropped.

With a category chosen and "12.5" in the box, the present lines disable the button and leave the text as typed. With "3000000000" they do exactly the same. The user sees a grey button in both cases and has to guess whether the decimal point, the size or something else is the trouble. With the new lines the first text gives "金額は整数の円で入力してください（例: 1500、1,500）。" and the second gives the permitted range, -2147483648 to 2147483647.

A missing category is the other cause. With "1500" typed and nothing chosen, the amount is fine, so the box should carry no complaint, while the button should say "項目を選んでください。". When both conditions fail, I put both sentences on the button, the amount first and the category on its own line. Naming just one would send the user back for a second reason after the first is fixed.

I want the reason available without interrupting. CheckInput runs on every change of the text, and someone typing "-5" passes through "-", which does not convert. A message box or an announcement at each such step would be unbearable. A tool tip appears when the user asks for it by pointing, and Qt shows it on a disabled widget too, so it fits a state that is often just a halfway point.

A tool tip alone serves the mouse, so the same text also becomes the accessible description. A disabled button cannot take the focus, which means a keyboard user may never reach a reason that sits there alone. That is why the amount box gets the amount's part as well: it is the control that has to be corrected, and it can be focused. Setting both properties in one small helper keeps them from drifting apart, and an empty reason clears both.

An empty box deserves its own wording. Amount::fromText reports it as Conversion, but telling someone who has typed nothing that the amount must be a whole number sounds like a rebuke. I test the trimmed text before looking at the error kind, so a box holding only spaces, including the full-width space, also asks for an amount. The reasons do not quote the typed text: it is in the box anyway, and a tool tip may interpret markup in whatever it is given.

The reasons also have to exist before the first keystroke. The constructor connects the handlers, but no handler runs until something changes, so a freshly opened window would have a disabled button with no explanation. Calling CheckInput once after connectHandlers covers this. At that point the box is empty and no option is checked, so the call takes the early return: it sets the reasons, keeps the button disabled and writes nothing into the box.

The booking handler has a related fault. cmdInput_Click passes chosenSlot() through std::max with 0, so a result of -1 becomes slot 0 and the amount would go into the first category without a word. The button's enabled state should prevent that, so this is a guard for a state that ought not to occur. Still, a guard that books money somewhere plausible is the wrong kind, because AddKingaku writes the total to disk. Throwing a Refusal before that call leaves the book alone, tells the user what to choose and lets the program go on. It can use the same category sentence as the button.

I leave the second conversion in cmdInput_Click as it is. If it fails, valueOrRaise raises an error, which is already loud and books nothing, so it does not share the silent fallback's problem. For the range in the overflow message I take the limits from std::numeric_limits and render them with Amount::toText, so the numbers match the type being converted and appear in the form the box itself uses; that needs the limits header.

Tests should pin the description of txtKingaku and cmdInput for an empty box, "12.5", "3000000000" and "1500", with and without a category, and check that both descriptions are empty once the amount converts and a category is chosen. They should also check a window that has just been created. One more case can force the button enabled with a valid amount and no category, click it, and expect a warning through the message hook with the totals unchanged.

@@ -3,7 +3,8 @@
  * then the client area below it with the amount box, the category options and the totals frame,
  * fixes the tab order and connects every handler. Form_Load has Module1 load the category names
  * and totals. Each click of an option and each change of the amount runs CheckInput, which enables
- * "入力" only when a category is chosen and the amount converts. cmdInput_Click books the amount
+ * "入力" only when a category is chosen and the amount converts, and otherwise leaves the reason on
+ * the button, and on the amount box where the amount is the cause. cmdInput_Click books the amount
  * through Module1::AddKingaku, clears the choice and the text, and announces the category's new
  * total and the grand total.
  */
@@ -27,6 +28,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <limits>
+
 namespace kakeibo {
 
 using namespace frmIOLayout;
@@ -42,6 +45,35 @@
 {
     // The slot must lie in 0..kSlotCount-1, since std::array's operator[] does no range check.
     return QString::fromUtf8(kDesignNames[slot]);
+}
+
+// What the user is told while no category is chosen.
+QString categoryReason()
+{
+    return QStringLiteral("項目を選んでください。");
+}
+
+// What the user is told of an amount text that did not convert. The text itself is not quoted: it
+// stands in the box, and a tool tip could take it for markup.
+QString amountReason(const QString &text, const Error &error)
+{
+    // An empty box is a step still to do, not a mistake, although it fails to convert as well.
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("金額を入力してください。");
+    if (error.kind == Error::Kind::Overflow) {
+        using Limits = std::numeric_limits<int32_t>;
+        return QStringLiteral("金額は%1から%2までの範囲で入力してください。")
+            .arg(Amount::toText(Limits::min()), Amount::toText(Limits::max()));
+    }
+    return QStringLiteral("金額は整数の円で入力してください（例: 1500、1,500）。");
+}
+
+// Leaves a reason on a control, as its tool tip and as the description a screen reader speaks.
+// An empty reason takes both away.
+void setReason(QWidget *control, const QString &reason)
+{
+    control->setToolTip(reason);
+    control->setAccessibleDescription(reason);
 }
 
 QGroupBox *groupBox(QWidget *parent, const QString &name, const QString &title, const TwipsRect &rect)
@@ -72,6 +104,9 @@
     setTabOrderList({txtKingaku, optKoumoku[0], optKoumoku[1], optKoumoku[2], optKoumoku[3], optKoumoku[4],
                      optKoumoku[5], cmdInput});
     connectHandlers();
+    // The box is empty and nothing is chosen yet, so this only leaves the first reasons on the
+    // controls.
+    CheckInput();
 }
 
 void frmIO::createMenu()
@@ -241,16 +276,21 @@
 
 // Keeps the amount text in rendered form and "入力" enabled exactly when a
 // category is chosen and the text converts. A text that does not convert is
-// left as typed and only disables the button.
+// left as typed, disables the button and leaves the reason on both controls.
 void frmIO::CheckInput()
 {
-    // Computed before the conversion, so the early return below never has to read the options.
+    // Computed before the conversion, because a missing category is told in both outcomes below.
     const bool chosen = chosenSlot() >= 0;
     const Expected<int32_t> amount = Amount::fromText(txtKingaku->text());
     if (!amount.ok()) {
+        const QString reason = amountReason(txtKingaku->text(), amount.error());
+        setReason(txtKingaku, reason);
+        setReason(cmdInput, chosen ? reason : reason + QLatin1Char('\n') + categoryReason());
         cmdInput->setEnabled(false);
         return;
     }
+    setReason(txtKingaku, QString());
+    setReason(cmdInput, chosen ? QString() : categoryReason());
     // A text that converts is replaced by its rendered form through the frame's writer.
     frame().writer().setText(txtKingaku, Amount::toText(amount.value()));
     // A converted text that renders as empty still leaves the button disabled.
@@ -259,9 +299,11 @@
 
 void frmIO::cmdInput_Click()
 {
-    // std::max maps -1 to slot 0. The button is enabled only while a slot is chosen, so the
-    // fallback keeps the index in range.
-    const int slot = std::max(chosenSlot(), 0);
+    // The button is enabled only while a slot is chosen. Should a click arrive without one, it is
+    // refused before anything is booked, since any slot put in its place would be a guess.
+    const int slot = chosenSlot();
+    if (slot < 0)
+        throw Refusal(categoryReason());
     // The text is converted again here rather than reusing the result of CheckInput.
     const int32_t amount = valueOrRaise(Amount::fromText(txtKingaku->text()));
     Module1::AddKingaku(amount, static_cast<int16_t>(slot));
